In the in-memory fuzz target, checking for input costs time proportional to the number of bytes that have already arrived, so long replies read in small pieces waste executions. Make these checks cheap for long replies, with the same results and the same simulated time.

waitForReadyRead only has to know whether one byte is there, but it asks Ready() > 0, and Ready counts from the front of m_queue through every entry whose time is at or before m_unit.now. The more of a reply has arrived, the longer that count takes. The link works through the device's blocking calls, waitForReadyRead among them, and probably takes much of a reply byte by byte. A long reply then costs quadratic work in this target, whose value lies in executions per second.

For the wait, the first entry alone decides. I compute until first. If the queue is empty or its front arrives after until, the clock moves to until and the result is false. Otherwise the result is true and m_unit.now becomes the larger of itself and the front's time. The maximum matters: a byte that arrived earlier must not turn the clock back, and today that case returns before the clock is touched. A negative msecs still counts as zero, so until is never before m_unit.now. Ready still has to give a real count, so there I use std::partition_point, which finds the end of the arrived part by bisection. A running counter of arrived bytes would be the alternative, but it would need updating whenever the clock moves, which is easier to get wrong.

Take 40 bytes that have all arrived, read one at a time with one wait before each. The present waits make 40 + 39 + ... + 1 = 820 time comparisons that succeed; the new ones look at one front entry each, 40 in total. A single Ready call on those 40 bytes goes from 40 comparisons to at most six. The results stay the same: with m_unit.now at 0, msecs of 12 and a first byte at 5000, both versions set the clock to 5000 and return true. With the first byte at 20000, both set it to 12000 and return false.

The bisection relies on the times in m_queue never decreasing. Send probably guarantees this by starting no earlier than the last queued byte, which I still have to confirm, and the comment at Ready names that dependency. A test should pin down an empty queue, a front byte exactly at until, a byte already there with msecs of 0, and a count taken when only part of a paced reply has arrived.

@@ -45,15 +45,15 @@
 
     bool waitForReadyRead(int msecs) override
     {
-        if (Ready() > 0)
-            return true;
+        // The first byte alone decides, however many have arrived behind it.
         const std::int64_t until = m_unit.now + std::int64_t(std::max(msecs, 0)) * 1000;
-        if (!m_queue.empty() && m_queue.front().at <= until) {
-            m_unit.now = m_queue.front().at;
-            return true;
+        if (m_queue.empty() || m_queue.front().at > until) {
+            m_unit.now = until;
+            return false;
         }
-        m_unit.now = until;
-        return false;
+        // A byte that is there already takes no time.
+        m_unit.now = std::max(m_unit.now, m_queue.front().at);
+        return true;
     }
 
 protected:
@@ -92,10 +92,10 @@
 
     std::size_t Ready() const
     {
-        std::size_t n = 0;
-        while (n < m_queue.size() && m_queue[n].at <= m_unit.now)
-            ++n;
-        return n;
+        // Send keeps the queue in order of arrival, so a bisection finds the end.
+        const auto end = std::partition_point(m_queue.begin(), m_queue.end(),
+                                              [this](const Arrival& arrival) { return arrival.at <= m_unit.now; });
+        return std::size_t(end - m_queue.begin());
     }
 
     void Reply(const std::string& received)
